Converting an image should end in an ordinary result when memory runs out. The header promises this: reads answer with a result code, and turning grey into a one-bit image answers false. Today the buffers for averaging, for the finished grey values and for the pending dithering error are allocated unguarded, so a shortage throws an exception instead. It can even do so after the whole file has been decoded.

Report a shortage in these buffers through the documented results. For averaging, report it before any row is read. Results of conversions that have enough memory must stay as they are.

The interface of this converter treats lack of memory as an answer. The reader results include IMAGE_NO_MEMORY, a receiver's begin may return it, and grey_to_image is documented as giving false when out of memory. The working buffers do not follow that rule. They are plain std::vector objects, and a vector that cannot get its memory throws std::bad_alloc. Nothing around these allocations turns the exception into a result.

The first group of allocations is in start_average. It resizes first_column, first_share and second_share to the source width, then assigns row_sums and sums. The function returns void, so it cannot tell begin_average that something went wrong, and begin_average returns 0 right after calling it. If one of these allocations fails, the exception leaves begin_average and passes through the reader that called it. That reader probably holds decoder state it expects to release after a normal return, so unwinding through it is the wrong way out.

The second allocation is in finish_average, which resizes image.grey to one double per output pixel. This one comes at the worst time, because the sums are complete by then and every row has been decoded. For a large PNG the user waits through the whole read, watches the progress reach its end, and only then gets an exception. By that point image.width and image.height are already set, so the GreyImage states a size its grey vector does not have.

The third group is in grey_to_image, where here and below are constructed with width + 2 doubles each. They are constructed after image.create has succeeded, so a failure there throws out of a function that promises false, with the caller's image already replaced by a clear one. They are also constructed when dither is false, although the pending error is only read when dither is true. A plain threshold can therefore fail for buffers it never uses.

One concrete case is an image whose output is 4096 by 1024, which is 4,194,304 pixels and exactly the Image limit. The sums have one spare row, so they take 4096 * 1025 * 8 = 33,587,200 bytes, and the grey values take 33,554,432 bytes. Suppose the sums fit in memory and the grey values do not. Under the present lines the read runs to the end and finish_average throws. Under the new lines the second block is requested together with the first, begin_average answers IMAGE_NO_MEMORY, and no row is decoded.

To get that, I give AreaAverage a further vector, means, with one double per output pixel, and let start_average make it with the other buffers. finish_average then computes the means in place and moves the vector into image.grey. Moving a vector with the default allocator allocates nothing, so the last step cannot run out of memory. Because begin is the one point where a receiver may end the read with a result of its own, I want every averaging buffer to be obtained there.

start_average becomes a bool function, in the same manner as Image::create. Its body goes inside one try block, which keeps the table filling beside the sizes it depends on and handles all six vectors in one place. I also catch std::length_error. The column tables are as long as the source is wide, and a PNG's stated width may be larger than any Image. Where size_t is 32 bits, such a width could exceed what a vector can hold, and the vector then throws length_error without trying to allocate. For the caller this is the same situation: the memory cannot be had.

A simpler alternative is to wrap the whole read in a single try block outside the reader. I reject it because the exception would still travel through the reader's frames, and the shortage in finish_average would still be discovered only after a full decode. Replacing the vectors with buffers from a non-throwing new does not work throughout either, because GreyImage::grey is a std::vector in the public header and has to stay one.

In grey_to_image I change the order. The size is checked with Image::fits first, so width is at most 4096 when width + 2 is computed. The two error rows are then allocated, only if dither is set, with bad_alloc turned into false. image.create comes last. If the rows or the image cannot be had, the caller's image is left as it was, which matches what Image::create itself promises. At the maximum width each error row has 4098 doubles, or 32,784 bytes, so this failure is unlikely, but the promise in the header covers it.

When dither is false, here and below stay empty. That is safe in the value computation, because the conditional there only reads here[x + 1] when dither is true. The remaining uses of the two rows have to hold for empty vectors as well: the diffusion has to be skipped without dithering, and swapping or filling empty vectors does no harm. I will check that part of the loop before relying on it.

The arithmetic does not change. The shares come from the same expressions, and each mean is still the sum converted to double and divided by the source area. For a source of 3 by 1 reduced to 2 by 1, the area is 3, and an output pixel whose sum is 65535 gets 21845 both before and after. The threshold is computed by the same expression too, so the same pixels are set.

An image of no pixels needs some care, because begin_average returns 0 for it without calling start_average. In that case means is empty, the loop in finish_average does not run, and the division by area is never evaluated. image.grey receives an empty vector, just as resizing to zero elements gives today. The check for IMAGE_TOO_LARGE also stays ahead of the allocations, so an oversized result is still reported as too large and not as a memory problem.

The cost is that the means are held during the read instead of only at its end. The highest total for these buffers does not grow, since today sums and image.grey already exist together in finish_average. Callers have nothing to adapt: the convert and send commands already take the result of convert_image, and IMAGE_NO_MEMORY is one of its existing values. If some caller catches bad_alloc for this purpose today, that handler simply sees fewer cases, which is worth a quick look.

Tests should first confirm that ordinary conversions keep their results: reduced and unreduced images, with and without dithering, and a GROB of no pixels. The shortage itself needs an allocation function that fails on request. With it, a test can let the sums succeed and the means fail, then expect IMAGE_NO_MEMORY, no progress steps and an untouched GreyImage. A second test can fail the error rows, expect false from grey_to_image with dithering and an unchanged image, and confirm that a plain threshold does not request those rows.

@@ -3,6 +3,9 @@
 #include "formats/grey_image.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "formats/image_reader.h"
 
@@ -18,26 +21,38 @@
     std::vector<uint32_t> first_share, second_share;  // its overlap with that output column and the next
     std::vector<uint64_t> row_sums;                   // one source row, per output column (and one spare)
     std::vector<uint64_t> sums;                       // per output pixel, one spare row
+    std::vector<double> means;                        // per output pixel, filled at the end
 };
 
-void start_average(AreaAverage& a, long source_width, long source_height, int out_width, int out_height) {
-    a.source_width = source_width;
-    a.source_height = source_height;
-    a.out_width = out_width;
-    a.out_height = out_height;
-    a.first_column.resize(source_width);
-    a.first_share.resize(source_width);
-    a.second_share.resize(source_width);
-    for (long x = 0; x < source_width; ++x) {
-        long start = x * out_width;
-        long column = start / source_width;
-        long first = std::min((column + 1) * source_width, start + out_width) - start;
-        a.first_column[x] = static_cast<int>(column);
-        a.first_share[x] = static_cast<uint32_t>(first);
-        a.second_share[x] = static_cast<uint32_t>(out_width - first);
+// Prepares the average of one image. Every buffer is made here, the means included, so
+// that a lack of memory shows before the first row and not after the last one. False when
+// the memory cannot be had.
+bool start_average(AreaAverage& a, long source_width, long source_height, int out_width, int out_height) {
+    try {
+        a.source_width = source_width;
+        a.source_height = source_height;
+        a.out_width = out_width;
+        a.out_height = out_height;
+        a.first_column.resize(source_width);
+        a.first_share.resize(source_width);
+        a.second_share.resize(source_width);
+        for (long x = 0; x < source_width; ++x) {
+            long start = x * out_width;
+            long column = start / source_width;
+            long first = std::min((column + 1) * source_width, start + out_width) - start;
+            a.first_column[x] = static_cast<int>(column);
+            a.first_share[x] = static_cast<uint32_t>(first);
+            a.second_share[x] = static_cast<uint32_t>(out_width - first);
+        }
+        a.row_sums.assign(out_width + 1, 0);
+        a.sums.assign(static_cast<size_t>(out_width) * (out_height + 1), 0);
+        a.means.resize(static_cast<size_t>(out_width) * out_height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;  // a source wider than a vector can be
     }
-    a.row_sums.assign(out_width + 1, 0);
-    a.sums.assign(static_cast<size_t>(out_width) * (out_height + 1), 0);
+    return true;
 }
 
 void add_row(AreaAverage& a, long y, const uint16_t* grey) {
@@ -60,12 +75,14 @@
     }
 }
 
-void finish_average(const AreaAverage& a, GreyImage& image) {
+// Works out the means and moves them into the image; start_average made their room, so
+// nothing is allocated here.
+void finish_average(AreaAverage& a, GreyImage& image) {
+    double area = static_cast<double>(a.source_width) * a.source_height;
+    for (size_t i = 0; i < a.means.size(); ++i) a.means[i] = static_cast<double>(a.sums[i]) / area;
     image.width = a.out_width;
     image.height = a.out_height;
-    image.grey.resize(static_cast<size_t>(a.out_width) * a.out_height);
-    double area = static_cast<double>(a.source_width) * a.source_height;
-    for (size_t i = 0; i < image.grey.size(); ++i) image.grey[i] = static_cast<double>(a.sums[i]) / area;
+    image.grey = std::move(a.means);
 }
 
 // The receiver that fits the image into the box and averages its rows.
@@ -80,7 +97,10 @@
     fit_size(facts.width, facts.height, f.options->fit_width, f.options->fit_height, f.width, f.height);
     if (f.width == 0 || f.height == 0) return 0;  // a GROB of no pixels converts to one
     if (!Image::fits(f.width, f.height)) return IMAGE_TOO_LARGE;
-    start_average(f.average, facts.width, facts.height, static_cast<int>(f.width), static_cast<int>(f.height));
+    // Answered as a result: an exception must not pass through the reader.
+    if (!start_average(f.average, facts.width, facts.height, static_cast<int>(f.width), static_cast<int>(f.height))) {
+        return IMAGE_NO_MEMORY;
+    }
     return 0;
 }
 
@@ -119,11 +139,21 @@
         image = Image();
         return true;
     }
+    if (!Image::fits(width, height)) return false;
+    // Floyd-Steinberg: each pixel's error goes 7/16 right, 3/16 down-left, 5/16 down and
+    // 1/16 down-right; two rows of pending error, with a spare column at each end. They
+    // stay empty without dithering, and are made before the image is touched.
+    std::vector<double> here, below;
+    if (dither) {
+        try {
+            here.assign(width + 2, 0.0);
+            below.assign(width + 2, 0.0);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
     if (!image.create(width, height)) return false;
     double threshold = threshold_percent / 100.0 * GREY_WHITE;
-    // Floyd-Steinberg: each pixel's error goes 7/16 right, 3/16 down-left, 5/16 down and
-    // 1/16 down-right; two rows of pending error, with a spare column at each end.
-    std::vector<double> here(width + 2, 0.0), below(width + 2, 0.0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             double value = grey.grey[static_cast<size_t>(y) * width + x] + (dither ? here[x + 1] : 0.0);
